When a window or action opened from the till checkout fails with an exception, the checkout is left half way. PickCaller keeps naming the step that failed, the keyboard is not taken back after a failed payment dialog, and a failed suspended-bill list leaves the cashier without a current bill. A failure while the checkout is being prepared also leaves its new, empty sale bill behind. In these cases the checkout should put itself back in order, and the original failure should still reach the caller. Steps that succeed must behave as they do today.

The shared steps of the checkout hand control to code that is plugged in from elsewhere: runAction, openCountBalances and openPayment. Each step does something before the call and something after it. The part after the call is written as plain statements that follow it, so it runs only when the call returns normally. An exception skips it.

Exceptions are a normal way of failing in this program. Several headers state that database errors are thrown, and the keyboard checkout wraps its Enter handlers in guarded, which tells the failure to the user and carries on. A plugged-in window that queries the store can therefore throw, and the checkout probably stays on the screen afterwards. That makes the state it is left in important, because the cashier goes on working with it.

The simplest case is PickCaller. callAction assigns it, runs the action and clears it in its last statement, and countItems does the same around openCountBalances. Take callAction with "A_PerMsg" and PickCallers::Salesperson, where runAction throws. Under the present lines session.PickCaller still holds PickCallers::Salesperson once the error has been told. With the new lines it is empty.

The next callAction overwrites a stale value, so the damage is limited to windows that read PickCaller after being opened some other way. Such a window would probably take itself for a pick on behalf of the checkout. I still want the value cleared at the source, because the comment in callAction already promises that it is cleared whether or not an action ran.

For this pair a small scope class fits best. PickCallerScope assigns the caller in its constructor and clears it in its destructor, so setting and clearing can no longer come apart. Clearing a QString does not throw, which makes it safe in a destructor while an exception is passing through. I clear the value and do not restore an earlier one, because clearing is what both functions do now.

The other follow-up work is different, since showBill, followCurrentBill and SetXSD probably read or write the database and can throw themselves. Putting them in a destructor would end the program if one of them failed, even on the normal path. For these I use a function template, finishAnyway, which takes the step and the finishing work. When the step returns, the finishing work runs as an ordinary call, and its exceptions reach the caller just as they do today.

When the step throws, finishAnyway runs the finishing work inside guarded and then rethrows. The order of importance is deliberate: the step's own exception is the cause, so it has to be the one that continues to the caller. A second failure in the finishing work is told by guarded and does not replace the first. The cost is that a lost connection can produce two messages, which I accept because both statements are true and neither failure is hidden.

The most serious case is suspendOrResume. When suspend() returns false, the empty bill has already been discarded, as the declaration of suspend says, and the list of suspended bills is opened through callAction. The code after the list either follows the bill that became current or opens a new sale. If the list throws, neither happens. For a header whose currentRow() is -1, the present lines leave the checkout with no bill at all, while the new lines call SetXSD and then let the failure go on.

The same finishing work also covers a list that fails late. Suppose the cashier has picked a bill, the header's current row is 0, and the window throws while it is closing. The new lines then call followCurrentBill, because the condition on header() is evaluated after the failure and is the same condition as on the normal path. I see no reason for a separate rule for failures here.

In pay, takeKeyboard follows openPayment. The comment on takeKeyboard explains that some desktops give the keyboard to another window once the payment dialog has closed, and that can happen just as well when the dialog closes because of an exception. Running takeKeyboard through finishAnyway covers it. The branch for an unset openPayment keeps its message and does not touch the keyboard, as now. pickSalesperson gets the same treatment, so that a salesperson already written to the bill appears in its box even if the action fails afterwards.

openFirstBill has a related gap before the checkout is open. It starts a sale with SetXSD and then reads the receipt port, fills the two lists, shows the bill and opens the pole display. The touch checkout calls becomeShown only after openFirstBill has succeeded. If readReceiptPort throws, leaveShown has nothing to act on, because the checkout was not yet marked as prepared, and the empty bill stays in the database.

I put the work after SetXSD into a try block whose handler calls discardIfEmpty through guarded and rethrows. A scope guard would save the extra indentation, but it would do database work and perhaps show a message from a destructor. finishAnyway does not fit either, because the bill must stay when everything succeeds. SetXSD itself stays outside the block: if it fails, I cannot assume that the current row is the bill it meant to create. The early return for a wrong default client also stays in front, before any bill exists.

On the successful paths the order of calls does not change. PickCaller is set after writeTotal and is empty again before showBill or followCurrentBill runs, since callAction has returned by then. The lists, the pole display and the print box are set up in the same sequence as now, and the NotYetMessage branches still inform the cashier.

A test should install seams that throw and check what is left. With a throwing runAction, callAction must let the exception out and PickCaller must be empty; a throwing openCountBalances should give the same result through countItems. With a throwing suspended-bill list and no current bill, a new sale must be current afterwards. For openFirstBill, a throwing openPoleDisplay with WS_KeXianGZ set to 启用 is an easy trigger, and no empty bill may remain. A run with well-behaved seams should confirm that each finishing step happens exactly once.

@@ -38,6 +38,39 @@
 const QString PoleDisplayOn = QStringLiteral("启用");
 const QString On = QStringLiteral("启用");
 
+// Names the step a window is opened for, for as long as the scope lasts. PickCaller is cleared at
+// its end, also when the window throws.
+class PickCallerScope
+{
+public:
+    PickCallerScope(TillSession &session, const QString &caller)
+        : m_session(session)
+    {
+        m_session.PickCaller = caller;
+    }
+    ~PickCallerScope() { m_session.PickCaller.clear(); }
+    PickCallerScope(const PickCallerScope &) = delete;
+    PickCallerScope &operator=(const PickCallerScope &) = delete;
+
+private:
+    TillSession &m_session;
+};
+
+// Runs a step that hands over to a plugged-in window, then what the checkout does once it is back.
+// finish runs also when the step throws: a failure of finish is then told here, and the step's own
+// failure goes on to the caller.
+template <typename Step, typename Finish>
+void finishAnyway(const Step &step, const Finish &finish)
+{
+    try {
+        step();
+    } catch (...) {
+        guarded([&] { finish(); });
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 TillCheckout::TillCheckout(TFM_Data &data, Settings &settings, const QString &objectName, QWidget *parent)
@@ -135,14 +168,12 @@
 void TillCheckout::callAction(const QString &name, const QString &caller)
 {
     m_bill->writeTotal();
-    TillSession &session = m_data.session();
-    // PickCaller is cleared afterwards whether or not an action ran.
-    session.PickCaller = caller;
+    // PickCaller is cleared afterwards whether or not an action ran, and also when it throws.
+    const PickCallerScope scope(m_data.session(), caller);
     if (runAction)
         runAction(name);
     else
         Prompt::instance().inform(NotYetMessage);
-    session.PickCaller.clear();
 }
 
 bool TillCheckout::allowed(const QString &right)
@@ -248,9 +279,8 @@
     if (layoutPaymentDialog)
         layoutPaymentDialog(holdsCountItems());
     if (openPayment) {
-        openPayment(*this);
-        // The keyboard is taken back after openPayment returns.
-        takeKeyboard();
+        // The keyboard is taken back after openPayment returns, and also when it throws.
+        finishAnyway([this] { openPayment(*this); }, [this] { takeKeyboard(); });
     } else {
         Prompt::instance().inform(NotYetMessage);
     }
@@ -270,9 +300,10 @@
 
 void TillCheckout::pickSalesperson()
 {
-    // The bill is shown again so the picked salesperson appears.
-    callAction(QStringLiteral("A_PerMsg"), PickCallers::Salesperson);
-    showBill();
+    // The bill is shown again so the picked salesperson appears, even if the action fails after
+    // the pick.
+    finishAnyway([this] { callAction(QStringLiteral("A_PerMsg"), PickCallers::Salesperson); },
+                 [this] { showBill(); });
 }
 
 void TillCheckout::countItems()
@@ -287,13 +318,11 @@
         Prompt::instance().inform(QStringLiteral("此会员卡无计次功能！"));
         return;
     }
-    TillSession &session = m_data.session();
-    session.PickCaller = PickCallers::CountItems;
+    const PickCallerScope scope(m_data.session(), PickCallers::CountItems);
     if (openCountBalances)
         openCountBalances(card->cardNo);
     else
         Prompt::instance().inform(NotYetMessage);
-    session.PickCaller.clear();
 }
 
 void TillCheckout::voidBill()
@@ -310,13 +339,16 @@
     // suspended-bill list opens.
     if (m_bill->suspend())
         return;
-    callAction(QStringLiteral("A_GuaDanJieGua"), PickCallers::Suspended);
     // After the list, a header with a current row means a bill was resumed and is followed;
-    // otherwise a new sale opens.
-    if (m_bill->header().isOpen() && m_bill->header().currentRow() >= 0)
-        m_bill->followCurrentBill();
-    else
-        SetXSD();
+    // otherwise a new sale opens. The empty bill is gone by now, so this is done after a failed
+    // list too: the cashier is not left without a bill.
+    finishAnyway([this] { callAction(QStringLiteral("A_GuaDanJieGua"), PickCallers::Suspended); },
+                 [this] {
+                     if (m_bill->header().isOpen() && m_bill->header().currentRow() >= 0)
+                         m_bill->followCurrentBill();
+                     else
+                         SetXSD();
+                 });
 }
 
 void TillCheckout::promotion()
@@ -379,33 +411,40 @@
         return false;
     }
     SetXSD();
-    readReceiptPort();
-
-    const TillSession &session = m_data.session();
-    auto *warehouse = control<QComboBox>(QStringLiteral("DBComboBoxEh1"));
-    auto *salesperson = control<QComboBox>(QStringLiteral("DBComboBoxEh2"));
-    // Each list is cleared first and stays empty when the query returns nothing. Keys are stored
-    // as item data, which showHeader matches with findData.
-    const auto fill = [&](QComboBox *combo, const QString &table, const Lookups::Where &where) {
-        combo->clear();
-        const auto items = Lookups::comboItems(m_data.ADOConn(), table, where, QStringLiteral("FNo"), QStringLiteral("FName"),
-                                               WarehouseRights::fullRights(), false);
-        if (!items)
-            return;
-        for (int i = 0; i < items->items.size(); ++i)
-            combo->addItem(items->items[i], items->keys[i]);
-    };
-    // The warehouse list holds only the session's PosDepotNo, and the salesperson list leaves out
-    // 管理员.
-    fill(warehouse, QStringLiteral("DepotMsg"), {QStringLiteral("FNo=?"), {session.PosDepotNo}});
-    fill(salesperson, QStringLiteral("PerMsg"), {QStringLiteral("FName<>?"), {QStringLiteral("管理员")}});
-    if (warehouse->count() > 0)
-        warehouse->setCurrentIndex(0);
-    showBill();
-
-    openPoleDisplayIfOn();
-    // Only the exact text 保存后打印 checks the box.
-    control<QCheckBox>(QStringLiteral("CheckBox1"))->setChecked(m_settings.text(QStringLiteral("XS_SaveDaYin")) == QStringLiteral("保存后打印"));
+    try {
+        readReceiptPort();
+
+        const TillSession &session = m_data.session();
+        auto *warehouse = control<QComboBox>(QStringLiteral("DBComboBoxEh1"));
+        auto *salesperson = control<QComboBox>(QStringLiteral("DBComboBoxEh2"));
+        // Each list is cleared first and stays empty when the query returns nothing. Keys are stored
+        // as item data, which showHeader matches with findData.
+        const auto fill = [&](QComboBox *combo, const QString &table, const Lookups::Where &where) {
+            combo->clear();
+            const auto items = Lookups::comboItems(m_data.ADOConn(), table, where, QStringLiteral("FNo"), QStringLiteral("FName"),
+                                                   WarehouseRights::fullRights(), false);
+            if (!items)
+                return;
+            for (int i = 0; i < items->items.size(); ++i)
+                combo->addItem(items->items[i], items->keys[i]);
+        };
+        // The warehouse list holds only the session's PosDepotNo, and the salesperson list leaves out
+        // 管理员.
+        fill(warehouse, QStringLiteral("DepotMsg"), {QStringLiteral("FNo=?"), {session.PosDepotNo}});
+        fill(salesperson, QStringLiteral("PerMsg"), {QStringLiteral("FName<>?"), {QStringLiteral("管理员")}});
+        if (warehouse->count() > 0)
+            warehouse->setCurrentIndex(0);
+        showBill();
+
+        openPoleDisplayIfOn();
+        // Only the exact text 保存后打印 checks the box.
+        control<QCheckBox>(QStringLiteral("CheckBox1"))->setChecked(m_settings.text(QStringLiteral("XS_SaveDaYin")) == QStringLiteral("保存后打印"));
+    } catch (...) {
+        // The checkout is not the open one yet, so leaveShown would not discard the sale just
+        // begun.
+        guarded([this] { m_bill->discardIfEmpty(); });
+        throw;
+    }
     return true;
 }
 
